The socket tests treat a closed connection too kindly. Their client reports a failed receive exactly as it reports a close by the board, and several tests take any result at all as the greeting. A board that hangs up without a greeting can therefore pass, while a missing answer is dereferenced instead of failing cleanly. Make the tests tell a packet, a timeout, a close and a receive error apart, and check greetings and answers in full. Also cover a silent board, which must stay connected, and a disconnect while an answer is still delayed.

The weak point is what Client::receive returns. It gives an std::optional<Bytes>: nothing when poll does not return 1, and otherwise whatever recv delivered, with a negative result clamped to zero. An empty packet therefore has two meanings, a close by the board and a failed recv. The empty optional has two meanings as well, because a poll that fails with -1 looks the same as a timeout.

The tests then build on that ambiguity. ASSERT_TRUE(first.receive(2000)) is meant to say that the greeting arrived, but it only asks whether the optional holds a value. An empty Bytes is a value. If the board accepted the connection and closed it without sending anything, recv would return 0, receive would return an engaged optional with no bytes, and the assertion would pass.

The refused-writes test suffers most. It takes any result of client.receive(2000) as the greeting, and the comment after it says that it only requires sends to fail eventually. Sends also fail on a connection that the board has closed. A board that hung up on every client while writes are refused could then satisfy the test, although it never refused a single write in the intended way.

The check on the second client has the opposite problem. It expects Bytes{} and calls that closed without a hello. If the second socket never connected, poll on Linux reports a hang-up and recv fails with ENOTCONN. The present code clamps -1 to 0 and returns Bytes{}, so the comparison succeeds. The test should first require second.connected(), and receive should stop turning an error into a close.

The answers are read carelessly too. (*first.receive(3000))[3] dereferences the optional without looking at it, and the second client's answer is read in the same way. On a timeout that is undefined behaviour, and on a close it indexes element 3 of an empty vector. A regression in the server would then probably show up as a crash of the test binary, where a failed expectation with a readable value is wanted.

I want receive to keep its signature, because comparing its result with Bytes already reads well and prints well. Nothing will mean a timeout, and an empty packet will mean a close. When poll or recv fails, receive will record a test failure with the errno text and return nothing. The error is then reported where it happens, and a later comparison with Bytes{} fails as well.

The alternative is a result type with an explicit state for packet, timeout, close and error. It would be more formal, but every existing comparison would have to unpack it, and no test here wants to accept a receive error. Throwing from receive would also work, but it would end the test at once and hide the later checks. A recorded failure fits the way these tests already report problems.

For greetings I prefer one helper, greeted, that returns an AssertionResult. It can then say which case occurred: not connected, no greeting within 2 seconds, closed without a greeting, or different bytes. It compares the whole greeting with bytes built from model.config(), so the vendor and product ids and both lengths are checked too. The test that spells the greeting out as literal bytes should keep its literal, because that remains the independent statement of the format.

Answers can be compared whole in the same way. An input report has the same layout as an output report, with the port-0 input value in the value byte, so the existing report function can build the expected bytes. With a default model, port 0 reads 0xFF at power-on. The answer to command 3 with sequence 1 is therefore 0, 3, 0xFF, 1 and five zero bytes. Today only the byte 1 at index 3 is compared, so a wrong command echo or a wrong input value would pass. No present check is lost, because comparing the optional with the full report also covers that it holds a value.

Two concrete cases show the difference. Suppose the board closes a fresh connection without a greeting. At present recv gives 0, receive returns an empty packet, and ASSERT_TRUE passes; afterwards greeted returns a failure that reads closed without a greeting. Now suppose recv returns -1 because the peer reset the connection. At present that equals Bytes{} and counts as a proper close; afterwards the recv failure is recorded, and the empty optional does not equal Bytes{}.

Once a timeout and a close are distinct results, two behaviours from the model's interface deserve tests. The first is silence: setSilent promises that every read times out, which is not the same as a hang-up. The test should send a read request, wait until the model has taken it, and see nothing for 50 ms with the client still connected. It should then lift the silence and get the full answer to the next request over the same connection. That answer must carry sequence 2, which also shows that the unanswered request 1 is not answered late.

The second is a disconnect while an answer is pending. With an answer delay of 10 seconds, the test takes one request and then calls disconnect. The client should see a close within its 2-second wait, and should receive neither the answer nor a timeout. The test should clear the faults afterwards and greet another client, so that a pending answer is shown not to keep the board from serving again. The connection count is then 2.

Both tests must wait for the model to take the request before going on. Without that, lifting the silence could overtake the request, and the request would be answered after all. In the disconnect case there is a subtler reason: on Linux, closing a Unix socket that still holds unread packets gives the peer ECONNRESET instead of an orderly end. The stricter receive would rightly report that as an error. Polling reportCount with a 5-second limit removes both races without relying on a fixed sleep, and I expect a report to be counted when it is received, not when its delayed answer goes out.

The same point needs checking for the closes that the tests already expect. The second client sends nothing before it is closed, and neither does the first client in the disconnect test, so no unread packets should be left to cause a reset. The timing checks on the delayed answers should stay exactly as they are, with a margin of 10 ms below the delay of 150 ms. Only cerrno has to be included in addition, since strerror comes with cstring.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,17 +51,28 @@
         return ::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(packet.size());
     }
-    // One packet, or nothing within timeoutMs; empty also when the board closed the connection.
+    // One packet, or nothing within timeoutMs; empty when the board closed the connection. A wait or
+    // a receive that fails, as on a socket that never connected, fails the test and returns nothing,
+    // so an error passes neither for a packet nor for a close.
     std::optional<Bytes> receive(int timeoutMs) {
         pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "poll: " << reason;
+            return std::nullopt;
+        }
+        if (ready == 0) return std::nullopt;
         // The 300-byte buffer is larger than the 255-byte report limit, so no answer is cut short
         // by recv.
         Bytes packet(300);
         const ssize_t n = ::recv(fd_.get(), packet.data(), packet.size(), 0);
-        // A negative recv result is clamped to zero, so a receive error also reads as an empty
-        // packet.
-        packet.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "recv: " << reason;
+            return std::nullopt;
+        }
+        packet.resize(static_cast<std::size_t>(n));
         return packet;
     }
 
@@ -76,6 +88,42 @@
     bytes[2] = value;
     bytes[3] = sequence;
     return bytes;
+}
+
+// The whole answer of a board with default lengths: laid out like a report, with the port-0 input
+// value in the value byte. Port 0 reads 0xFF until a test changes it.
+Bytes answer(std::uint8_t command, std::uint8_t sequence, std::uint8_t port0 = 0xFF) {
+    return report(command, port0, sequence);
+}
+
+// The greeting of a board with this configuration, the ids low byte first.
+Bytes greeting(const BoardConfig& config) {
+    const auto low = [](auto value) { return static_cast<std::uint8_t>(value); };
+    return Bytes{'K', 'X', 'V', 'B', 1, 0,
+                 low(config.vendorId), low(config.vendorId >> 8),
+                 low(config.productId), low(config.productId >> 8),
+                 low(config.inputLength), low(config.outputLength)};
+}
+
+// Whether the client connected and its next packet is the model's greeting; if not, what came instead.
+::testing::AssertionResult greeted(Client& client, const BoardModel& model) {
+    if (!client.connected()) return ::testing::AssertionFailure() << "not connected";
+    const auto hello = client.receive(2000);
+    if (!hello) return ::testing::AssertionFailure() << "no greeting within 2 seconds";
+    if (hello->empty()) return ::testing::AssertionFailure() << "closed without a greeting";
+    if (*hello != greeting(model.config()))
+        return ::testing::AssertionFailure() << "wrong greeting " << ::testing::PrintToString(*hello);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the model has taken count reports; false when it has not within 5 seconds.
+bool waitForReports(const BoardModel& model, std::uint64_t count) {
+    const auto deadline = Clock::now() + 5s;
+    while (model.reportCount() < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class BoardServerTest : public ::testing::Test {
@@ -135,8 +183,10 @@
     BoardServer server(model, {.directory = dir});
     ASSERT_TRUE(server.start());
     Client first(server.socketPath());
-    ASSERT_TRUE(first.receive(2000));
+    ASSERT_TRUE(greeted(first, model));
     Client second(server.socketPath());
+    // Only a client that did connect can show that the board closes it.
+    ASSERT_TRUE(second.connected());
     // While the first client is connected, a second one is closed at once, and connectionCount
     // counts only the served connection.
     EXPECT_EQ(second.receive(2000), Bytes{}); // closed without a hello
@@ -149,11 +199,10 @@
     // With a 150 ms delay nothing arrives within 20 ms. The first answer comes after at least 140
     // ms, a margin for timing, and the two answers keep their order.
     EXPECT_FALSE(first.receive(20));
-    const auto answer = first.receive(3000);
+    const auto reply = first.receive(3000);
     EXPECT_GE(Clock::now() - sent, 140ms);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)[3], 1);
-    EXPECT_EQ((*first.receive(3000))[3], 2);
+    EXPECT_EQ(reply, answer(3, 1));
+    EXPECT_EQ(first.receive(3000), answer(3, 2));
 }
 
 TEST_F(BoardServerTest, DisconnectEndsTheConnectionOnly) {
@@ -161,26 +210,69 @@
     BoardServer server(model, {.directory = dir});
     ASSERT_TRUE(server.start());
     Client first(server.socketPath());
-    ASSERT_TRUE(first.receive(2000));
+    ASSERT_TRUE(greeted(first, model));
     // disconnect ends only the current connection. The server keeps listening, greets the next
     // client and answers it, so the connection count reaches 2.
     model.disconnect();
     EXPECT_EQ(first.receive(2000), Bytes{});
 
     Client second(server.socketPath());
-    ASSERT_TRUE(second.receive(2000));
+    ASSERT_TRUE(greeted(second, model));
     ASSERT_TRUE(second.send(report(3, 0, 4)));
-    EXPECT_EQ((*second.receive(2000))[3], 4);
+    EXPECT_EQ(second.receive(2000), answer(3, 4));
     EXPECT_EQ(server.connectionCount(), 2u);
 }
 
+TEST_F(BoardServerTest, DisconnectDoesNotWaitForADelayedAnswer) {
+    BoardModel model;
+    BoardServer server(model, {.directory = dir});
+    ASSERT_TRUE(server.start());
+    Client client(server.socketPath());
+    ASSERT_TRUE(greeted(client, model));
+    model.setAnswerDelay(10s);
+    ASSERT_TRUE(client.send(report(3, 0, 1)));
+    // The report has to be taken first: closing a socket with unread packets resets the connection,
+    // and the client would then see an error instead of a close.
+    ASSERT_TRUE(waitForReports(model, 1));
+    model.disconnect();
+    // The close comes long before the answer is due, and the answer does not come ahead of it.
+    EXPECT_EQ(client.receive(2000), Bytes{});
+
+    model.clearFaults();
+    Client next(server.socketPath());
+    EXPECT_TRUE(greeted(next, model));
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST_F(BoardServerTest, SilenceIsATimeoutNotAClose) {
+    BoardModel model;
+    BoardServer server(model, {.directory = dir});
+    ASSERT_TRUE(server.start());
+    Client client(server.socketPath());
+    ASSERT_TRUE(greeted(client, model));
+    model.setSilent(true);
+    ASSERT_TRUE(client.send(report(3, 0, 1)));
+    // Once the report is taken, lifting the silence below can no longer get it answered.
+    ASSERT_TRUE(waitForReports(model, 1));
+    EXPECT_FALSE(client.receive(50));
+    EXPECT_TRUE(server.clientConnected());
+
+    // The same connection goes on, and its next answer is to the second report.
+    model.setSilent(false);
+    ASSERT_TRUE(client.send(report(3, 0, 2)));
+    EXPECT_EQ(client.receive(2000), answer(3, 2));
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 TEST_F(BoardServerTest, RefusedWritesFailAtTheClient) {
     BoardModel model;
     model.setRefuseWrites(true);
     BoardServer server(model, {.directory = dir});
     ASSERT_TRUE(server.start());
     Client client(server.socketPath());
-    ASSERT_TRUE(client.receive(2000));
+    // Sends fail on a closed connection too, so the client must have been greeted before they count
+    // as refused.
+    ASSERT_TRUE(greeted(client, model));
     const auto deadline = Clock::now() + 5s;
     // The test only requires that sends eventually fail. The 5-second deadline keeps the loop from
     // running forever if they never do.
